The QSO table tests check one upper limit, the number of rows. The maximum column count, column width, line width and text size have no test, so a table could start accepting oversized values without a failure. Please cover these upper limits where a table is brought into its limits directly and where it is read from a file record. Also cover edits to the rows, the columns and the two row texts. A table that is already within the limits should be shown to come through the direct limiting unchanged. The program's behaviour stays as it is.

`QsoTableLimits` declares five maxima: 50 rows, 20 columns, a line width of 100, a text size of 1000 and a column width share of 1000. Its comment says a table keeps them whatever a file or an edit says. The existing checks pin just the first one. The edit test sends 1000 rows and expects `kMaxRows`, and the out-of-range record ends with `kMaxRows` too. The line width in that record is checked at its lower end, where it becomes 0.

This matters because the four other maxima can break quietly. If the bounding code forgot `bodyText.size` but still handled `headerText.size`, the two sizes would behave differently and no check would notice. The same goes for the column count, which a design file supplies as a 32-bit number. These limits are promises of the header, so the tests can state them without knowing how the code enforces them.

There are three ways into the limits: `bounded()`, which the header describes as bringing the values into `QsoTableLimits`, `setPropertyValue` and `readRecord`. All three should end at the same numbers. I therefore want one oversized table and one set of expectations that the three tests share. Repeating a list of clamped values in each test would let the lists drift apart, and a sixth limit would then have to be remembered in three places.

`oversizedTable()` goes beside `styledTable()` and exceeds each maximum by exactly one. A value like 1000 rows shows that some clamp exists, but 51 also catches a limit that is off by one. The loop runs while `i <= kMaxColumns`, so it makes 21 columns with the headers "0" to "20". Each of them has a width share of 1001. The expected values come from the constants, so a deliberate change of a limit does not require new numbers in the tests.

`expectAtTheUpperLimits` then checks rows, line width, both text sizes, the column count and the width of every column that is left. It also checks the first and last headers. With 21 columns going in, the result should hold 20, running from "0" to "19", so the surplus column at the end is the one that goes. A count alone would also accept code that dropped the first column. The column count uses `ASSERT_EQ`, because `first()` and `last()` on an empty list would crash the test program instead of reporting a failure.

For `bounded()` I add two checks against clamping too much. Applying it again to a limited table must give an equal table, which shows that a value exactly at its maximum is accepted. `styledTable().bounded()` must equal `styledTable()`, so ordinary design values are left alone. As an example, a `bodyText.size` of 1001 should become 1000, while the 22 card pixels of the styled body text should stay 22. At present a `bounded()` that returned 1001 for the first case would go unnoticed.

The edit test starts from the standard preset and sends the oversized rows, columns, header text and body text through `setPropertyValue`. Each call should return true, because the clamped value still differs from what the preset holds. I leave out sending a second oversized value to a table already at its limit. The header says false means that nothing changes, but whether that comparison happens before or after clamping still has to be checked, and it is a separate question from the limits.

The line width needs care in that test. `ObjectProperty` has no entry named for a table's line width. `OutlineWidth` is probably the one that carries it, but its comment does not mention tables, and I do not want a test to rest on a guess. I set `lineWidth` directly to `kMaxLineWidth` before the edits instead. The shared expectations then still apply, and they also show that the four edits leave this field alone. Its clamping is covered through `bounded()` and the file record.

For the file, I pass the oversized table through `recordOf` and `readBack`. The writer probably stores the values as they are, so the reader has to do the clamping. If the writer clamped them first, the test would still pin what the user gets after saving and loading, namely a table within the limits. Writing the result and reading it again must give an equal table, so values at the maxima survive another save. The column part is the interesting one, since 21 stored columns should give 20 and not an empty list.

I keep the new cases in tests of their own, so a failure names the path that lost its limit, and the existing checks stay as they stand. The opening comment lists what the tests cover, so it should mention limits as well. Nothing outside the tests has to change, because all the functions and constants used are already declared in the headers.

@@ -1,4 +1,4 @@
-// The QSO table object: its presets, layout, edits and file block.
+// The QSO table object: its presets, layout, limits, edits and file block.
 
 #include "core/BlockData.h"
 #include "core/objects/QsoTableObject.h"
@@ -39,6 +39,36 @@
     return table;
 }
 
+// A table one past every upper limit, so a limit that is missing or off by one shows. The headers
+// number the columns from 0, which tells the ones kept from the one dropped.
+QsoTableObject oversizedTable()
+{
+    QsoTableObject table;
+    table.rows = QsoTableLimits::kMaxRows + 1;
+    table.lineWidth = QsoTableLimits::kMaxLineWidth + 1;
+    table.headerText.size = QsoTableLimits::kMaxTextSize + 1;
+    table.bodyText.size = QsoTableLimits::kMaxTextSize + 1;
+    for (qsizetype i = 0; i <= QsoTableLimits::kMaxColumns; ++i)
+        table.columns << QsoTableColumn{QString::number(i), QStringLiteral("$$CALL"),
+                                        QsoTableLimits::kMaxColumnWidth + 1, QsoTableColumn::Align::Left};
+    return table;
+}
+
+// Expects what the limits leave of oversizedTable(): every value at its maximum and the first
+// kMaxColumns columns.
+void expectAtTheUpperLimits(const QsoTableObject &table)
+{
+    EXPECT_EQ(table.rows, QsoTableLimits::kMaxRows);
+    EXPECT_EQ(table.lineWidth, QsoTableLimits::kMaxLineWidth);
+    EXPECT_EQ(table.headerText.size, QsoTableLimits::kMaxTextSize);
+    EXPECT_EQ(table.bodyText.size, QsoTableLimits::kMaxTextSize);
+    ASSERT_EQ(table.columns.size(), QsoTableLimits::kMaxColumns);
+    for (const QsoTableColumn &column : table.columns)
+        EXPECT_EQ(column.width, QsoTableLimits::kMaxColumnWidth);
+    EXPECT_EQ(table.columns.first().header, QString::number(0));
+    EXPECT_EQ(table.columns.last().header, QString::number(QsoTableLimits::kMaxColumns - 1));
+}
+
 } // namespace
 
 TEST(QsoTable, PresetsHoldTheUsualColumns)
@@ -70,6 +100,15 @@
     layout = table.layout();
     EXPECT_DOUBLE_EQ(layout.rowHeight, 400.0 / 3);
     EXPECT_EQ(layout.columnEdges, QList<double>({100, 400, 700})); // no widths: equal shares
+}
+
+// A value at its maximum is within the limits, so bounding a second time changes nothing.
+TEST(QsoTable, BoundedStopsAtTheUpperLimitsAndKeepsWhatFits)
+{
+    const QsoTableObject limited = oversizedTable().bounded();
+    expectAtTheUpperLimits(limited);
+    EXPECT_EQ(limited.bounded(), limited);
+    EXPECT_EQ(styledTable().bounded(), styledTable());
 }
 
 // setPropertyValue returns whether it took the edit: rows 3 is refused, while 1000 is taken and
@@ -95,6 +134,19 @@
     EXPECT_FALSE(propertyValue(table, ObjectProperty::Text).isValid());
 }
 
+// The line width starts at its maximum, and the edits of the other values leave it there.
+TEST(QsoTable, EditsStopAtTheUpperLimits)
+{
+    const QsoTableObject oversized = oversizedTable();
+    QsoTableObject table = QsoTableObject::standard();
+    table.lineWidth = QsoTableLimits::kMaxLineWidth;
+    EXPECT_TRUE(setPropertyValue(table, ObjectProperty::TableRows, oversized.rows));
+    EXPECT_TRUE(setPropertyValue(table, ObjectProperty::TableColumns, QVariant::fromValue(oversized.columns)));
+    EXPECT_TRUE(setPropertyValue(table, ObjectProperty::TableHeaderText, QVariant::fromValue(oversized.headerText)));
+    EXPECT_TRUE(setPropertyValue(table, ObjectProperty::TableBodyText, QVariant::fromValue(oversized.bodyText)));
+    expectAtTheUpperLimits(table);
+}
+
 // Serialises one table with writeRecord and returns the raw block bytes.
 QByteArray recordOf(const QsoTableObject &table)
 {
@@ -150,3 +202,10 @@
     EXPECT_EQ(odd.grid, QsoTableGrid::All);
     EXPECT_EQ(odd.lineWidth, 0);
 }
+
+TEST(QsoTable, ARecordPastTheUpperLimitsReadsAtTheLimits)
+{
+    const QsoTableObject table = readBack(recordOf(oversizedTable()));
+    expectAtTheUpperLimits(table);
+    EXPECT_EQ(readBack(recordOf(table)), table);
+}
